The audio output gives up on a sound server that does not answer after a fixed five seconds. That can be too short for a server reached over a slow network, and needlessly long where playing without sound is fine.

Let users set the limit through the environment variable PELLIX_AUDIO_TIMEOUT_MS, in whole milliseconds from 100 to 60000. It should apply to every wait on the server and be read once per process, at the first wait. Unset or empty keeps five seconds. Any other value also keeps five seconds, with one log line saying it is ignored.

The time limit is a compile-time constant today: kAnswerTimeoutUs is 5 * PA_USEC_PER_SEC, which is 5,000,000 microseconds. waitUntil adds it to pa_rtclock_now() and passes the sum to pa_context_rttime_new, with onDeadline as the callback. When that moment comes, onDeadline sets passed on the Deadline and signals the loop. Nothing on this path looks at the user's setup, so five seconds applies to a local server and to a remote one alike.

No single number suits both cases. PULSE_SERVER can name a server on another machine, and a slow link may need more than five seconds before the context is ready. On a machine where the server tends to hang, a user who would accept silent playback still waits the full five seconds. I want to keep the default and let the user override it.

waitUntil is the right place to apply the value, because it is where the deadline is armed. Output streams, pending operations and the sink wake-up all call it as well, so a value used there covers their waits along with the initial connection. A limit for connecting only would leave the other waits at five seconds, and a user with a slow link would then get a connection whose later requests still time out early.

An environment variable fits better than a new argument. A parameter on waitUntil or connect would change the class's interface and make each caller choose a number, although the callers know nothing about the user's network. The server itself is already chosen through the environment, so a user who sets PULSE_SERVER can set PELLIX_AUDIO_TIMEOUT_MS beside it. I use milliseconds because seconds would be too coarse for someone who wants a wait of, say, half a second.

The accepted range is 100 to 60000, both ends included. Zero would make the deadline due at once, so even a healthy server would probably be treated as silent, and very small values come close to that. At the top, the calling thread is blocked for the whole wait, and more than a minute of that looks like a hang. The upper bound also keeps the multiplication by PA_USEC_PER_MSEC far away from overflow.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars on an unsigned type takes no leading blank and no sign, and it reports a number that is too large through its error code. I also require that it consumed the text up to the end, so trailing characters cause a refusal. A refused value does not get clamped to the nearest bound: someone who writes 5 probably means seconds, and turning that into 100 milliseconds would be a surprising result. Falling back to the default and naming the accepted range in the log is easier to understand.

Some values show the difference. With the variable set to 20000, the present code still arms the timer 5,000,000 microseconds ahead, while the new code arms it 20,000,000 ahead. With 1500ms, from_chars stops at the letter m, the value is refused, and the timer stays at 5,000,000 with one line in the log. With the variable unset or empty, both versions use 5,000,000 and the new code logs nothing about it.

The value should be read once and kept. A function-local static does this, and the language guarantees that its initialisation is safe when two threads make their first wait at the same moment. It also means that the line about a refused value appears once per process and not at every wait. The cost is that changing the variable inside a running process after the first wait has no effect. I accept that, because a limit that shifts between two waits of the same process would be hard to reason about.

The constant needs a name that says it is the default, and its comment has to admit that another time can be set. The description at the top of the source speaks of the time limit, so it should also say how long that is and which variable overrides it. The parser returns std::optional, which keeps the decision about the fallback and the log line out of it. No signature changes, so existing callers compile as before and, without the variable, get the same limit.

Because the value is fixed at the first wait, a test has to set the variable before anything in its process touches the sound server, most simply in a process of its own. Against a server that accepts the connection but never answers, a limit of 200 should end the attempt well before five seconds, with isReady() returning false. Further cases should pin 100 and 60000 as accepted, and 99, 60001, 1500ms and -5 as refused with exactly one log line each. An empty value should keep the default without that line.

@@ -3,7 +3,8 @@
  * accepted or refused, or the time limit has passed. Callbacks on the loop thread only record what
  * happened and signal; the waiting thread wakes and tests its condition again. A failed attempt
  * still yields an object, with its loop and context already released, so callers have to ask
- * isReady() before using either.
+ * isReady() before using either. The time limit is five seconds unless the environment variable
+ * PELLIX_AUDIO_TIMEOUT_MS sets another one; it holds for every wait, not only for connecting.
  */
 #include "playback/audio/PulseConnection.h"
 
@@ -15,14 +16,25 @@
 #include <pulse/timeval.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pellix {
 
 namespace {
 
-// A server that stops answering is given up on after this long.
-constexpr pa_usec_t kAnswerTimeoutUs = 5 * PA_USEC_PER_SEC;
+// A server that stops answering is given up on after this long, unless the user sets another time.
+constexpr pa_usec_t kDefaultAnswerTimeoutUs = 5 * PA_USEC_PER_SEC;
+
+// The user's own limit, in whole milliseconds. The lower bound leaves a healthy server time to
+// answer; the upper one keeps a blocked caller from looking hung for good.
+constexpr const char* kAnswerTimeoutVariable = "PELLIX_AUDIO_TIMEOUT_MS";
+constexpr pa_usec_t kMinAnswerTimeoutMs = 100;
+constexpr pa_usec_t kMaxAnswerTimeoutMs = 60000;
 
 struct Deadline {
     PulseThreadedMainloop* loop = nullptr;
@@ -36,6 +48,43 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->passed = true;
     deadline->loop->signal();
+}
+
+// The limit in microseconds, or nothing when the text is not a whole number within the bounds.
+std::optional<pa_usec_t> parseAnswerTimeout(std::string_view text)
+{
+    pa_usec_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stoppedAt != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinAnswerTimeoutMs || ms > kMaxAnswerTimeoutMs) {
+        return std::nullopt;
+    }
+    return ms * PA_USEC_PER_MSEC;
+}
+
+pa_usec_t readAnswerTimeout()
+{
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text || !*text) {
+        return kDefaultAnswerTimeoutUs;
+    }
+    if (const auto timeoutUs = parseAnswerTimeout(text)) {
+        return *timeoutUs;
+    }
+    logf("audio output: ignoring {}={}; it takes whole milliseconds from {} to {}",
+         kAnswerTimeoutVariable, text, kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs);
+    return kDefaultAnswerTimeoutUs;
+}
+
+// Read at the first wait and kept, so that all waits of the process share one limit and a refused
+// value is logged once.
+pa_usec_t answerTimeoutUs()
+{
+    static const pa_usec_t timeoutUs = readAnswerTimeout();
+    return timeoutUs;
 }
 
 // Set once the log has said that no server is reachable; cleared by a connection that comes up,
@@ -114,7 +163,7 @@
 {
     Deadline deadline{loop_.get()};
     pa_time_event* timer =
-            pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerTimeoutUs, onDeadline, &deadline);
+            pa_context_rttime_new(context_, pa_rtclock_now() + answerTimeoutUs(), onDeadline, &deadline);
     // Tested before the first wait, because a condition that already holds may bring no further
     // signal. After each wake it is tested again, as signals for other users of the loop arrive
     // here too.
